The killed-run test only plans against the site file as it was before the interrupted apply. The likelier recovery is to run the interrupted file again, and that goes unchecked. Cover both files, and check that the next apply sends the door and settles its record.

The test kills an apply once `Front` has arrived, then writes the site file back to `Lobby` and expects the plan to list Hall with `title: unknown`. That is the operator who backs out of the change. The operator who simply runs the same file again is not covered, and that direction is the easier one to get wrong. `SiteFieldState` holds a `value` beside its `unknown` flag. If the value kept for an unknown field were the new text, a comparison that overlooked the flag would still find `Lobby` different but would take `Front` as already shown. The door would then be skipped although its lines were cut short.

I turn the test into a data-driven one whose single column is the title in the file that follows the kill. The setup and the kill are the same for both rows, so a second test function would only copy them. The state could also be read directly with `loadSiteState`, but the plan's output and the bytes at the controller are what an operator depends on, so I stay with the program's own behaviour.

With the row `Lobby`, the plan gets the same file as today and has to meet the same expectations. With the row `Front`, the plan gets the file the killed run had, and it must still contain `Hall (` and `title: unknown`. Under the present lines that second plan is never made. In both rows an apply then has to exit with 0, the title has to reach the controller once more, and a last plan has to print `0 of 1 doors to change`.

The arrival check needs some care, because `controller.received` already contains `Lobby` from the first apply and `Front` from the killed one. A plain `contains` would pass without anything new being sent. I therefore take the count of the title before the new apply and wait until it grows. The wait is needed because the sender may exit before the test's event loop has read its last bytes. The program itself should need no change, since an unknown field means that the reader may show either value.

@@ -219,9 +219,18 @@
     }
 
     // Killed in a door's pause, after its first line: the record says the reader may show either
-    // text, so a plan against the file as it was before still sends it.
+    // text, so a plan against the file as it was before, or as the killed run had it, still
+    // sends it; the next apply does, and the record is known again.
+    void aKilledRunLeavesTheDoorInFlightUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("back to the text before") << QByteArray("Lobby");
+        QTest::newRow("on with the text cut short") << QByteArray("Front");
+    }
+
     void aKilledRunLeavesTheDoorInFlightUnknown()
     {
+        QFETCH(QByteArray, title);
         FakeController controller;
         QTemporaryDir dir;
         const QByteArray lobby = "door,host,port,controller,reader,mode,title\n"
@@ -242,11 +251,18 @@
         QVERIFY(waitForEnd(apply));
         QCOMPARE(apply.exitStatus(), QProcess::CrashExit);
 
-        site = writeSite(dir, lobby, {controller.port()});
+        QByteArray next = lobby;
+        site = writeSite(dir, next.replace("Lobby", title), {controller.port()});
         const SenderRun plan = runSender({"plan", site});
         QCOMPARE(plan.exitCode, 0);
         QVERIFY2(plan.out.contains("Hall (") && plan.out.contains("title: unknown"),
                  plan.out.constData());
+
+        // Both texts have arrived before: only one more of them is the next run's.
+        const qsizetype before = controller.received.count(title);
+        QCOMPARE(runSender({"apply", site}).exitCode, 0);
+        QVERIFY(QTest::qWaitFor([&] { return controller.received.count(title) > before; }));
+        QCOMPARE(runSender({"plan", site}).out, QByteArray("0 of 1 doors to change\n"));
     }
 
     // Ctrl-C on three buses, their doors' starts and ends recorded in shared writes: each record
